A macro's skin control can rename it at run time, which changes the entry's key code and flags but leaves its position in the set. After that, inserting under a name or code can miss a macro that exists: it adds a second entry, fails to remove one, or lets a local macro in beside the set's own. FindID can miss a macro by key name too. These look-ups must work whatever was renamed. Adding a macro should put the set back in order, so indexes may shift then. Adding or removing one should leave HasChars correct.

The set is meant to be sorted by key code and then by flags, and Place depends on that. Its loop stops at the first entry whose code is greater, or whose code is equal and whose flags are greater. The fallback in FindID, which tries an id as a key name, stops under the same condition. Both are right only while the order really holds.

The order does not always hold. CIMacroCtrl::SetName gives its entry the parsed key text, code and flags, and Update can set the name as well. The control holds a pointer to its entry, not to the set, so it probably has no way to move the entry. A renamed macro therefore keeps its old index with a new key, and the entries behind it can become unreachable for Place.

A small example shows it. The set holds A as (65,0) at index 0 and F as (70,0) at index 1, both the set's own. A control renames A to F1, whose virtual-key code is 112, so the set now reads (112,0), (70,0). Insert("F", "look") calls Place with code 70 and flags 0. The present loop sees 112 > 70 at index 0, breaks, and returns 0 with match false. A second F entry goes in at index 0 and the old one moves to index 2.

The other paths fail on the same two entries. Insert("F", "") finds no match and returns -1 without removing anything, and because -1 is also the result of a successful removal, the caller cannot tell the difference. InsertLocal("F", "x") skips the test that protects a set's own macro, since that test needs a match, and puts a local entry in front of it. The first entry wins a tie in the key look-up, so the local one then answers the key. FindID("F", index) breaks at index 0 and returns 0, provided that no control has the id F.

m_hasChars has a related problem. Remove decides whether to rescan from the key the entry has at that moment. If the only entry was A and has been renamed to F1, BindsChars gives false for it, the rescan is skipped, and the flag stays 1 on an empty set. The insert paths have the opposite weakness: they raise the flag only for the key being added, so a renamed entry that now binds a character goes unnoticed.

The most direct cure would be to move the entry at the moment of the rename. That needs the control to know its set, which means changing its interface and probably the code that constructs it. It would also shift indexes in the middle of a parameter change, when a caller may well be holding one. I prefer to let the set tolerate a renamed entry and put itself in order at a point where indexes shift anyway.

So Place no longer stops early. It checks each entry for the exact pair and returns the first one it finds. Along the way it counts the entries that do not sort after the pair, and without a match it returns that count. In an ordered set the count is exactly the index where the present loop stops. With (65,0), (65,2), (70,0), code 65 and flags 1 still give 1, and code 80 still gives 3.

In a disordered set the count is more useful than any place found by stopping early, because it is the index the pair will have once the set is sorted. The two add paths can therefore call RestoreOrder first and then use the number from Place unchanged. Adding H, code 72, to (112,0), (70,0) gives a count of 1. RestoreOrder makes the set (70,0), (112,0), and H goes in at 1, which gives 70, 72, 112. The present code puts H at 0 and leaves 72, 112, 70.

I considered sorting inside Place instead, but then a look-up through FindID, or an insert that is refused for an empty command, would rearrange the set. Keeping Place free of side effects means that only a call that really adds an entry can move others. Replacing a matching entry leaves every index alone. Callers already have to expect shifted indexes after an addition, although now a renamed entry may move further than by one.

RestoreOrder is an insertion sort. On a set that is already in order it compares each entry with its predecessor once and moves nothing, which suits the usual case. It is also stable. That matters because a rename can give two entries the same key, and the first of them is the one Place returns. A stable sort keeps that entry first. Only pointers move within the array, so a control's pointer to its entry stays valid.

The call has to come before the new entry is inserted. A fresh IMacroEntry has code 0 until its fields are filled, and in the element path that happens only when the CIMacroCtrl is constructed. Sorting with that entry already in the array would carry it to the front, and the index from Place would then be wrong. For the same reason ScanForChars runs after the fields or the control are set.

For the flag I drop the conditions and call ScanForChars after each addition and removal. Testing the affected key alone is not enough, since another entry may have been renamed in the meantime. The cost is one more walk over a set that Place has just walked, so an insert stays linear. Remove becomes shorter, because Destroy, which the insert path already uses to drop a matching entry, covers taking the entry out and deleting it.

Copying a set needs no new behaviour, but its comment claims that the source is sorted, which a rename makes false. I keep the plain append so that an index means the same entry in source and copy, which a caller that copies a set for editing may rely on. The comment should say that, and that the next added entry restores the order.

A test should build A and F from elements, rename A through its control to F1, and check each path on a fresh set. FindID("F", index) gives 1 with index 1, Insert("F", "look") returns 1 with the count still 2, Insert("F", "") brings the count to 1, and InsertLocal("F", "x") returns -1. Adding H should return 1 and leave codes 70, 72, 112. A set with only A, renamed to F1 and then removed, should report HasChars as 0. A set that never sees a rename should return the same indexes as before.

@@ -2,8 +2,13 @@
  * Keeps a set of key macros sorted by key code and then by flags, and finds the one that answers a
  * key press. A macro name is parsed into key text and flags, the key text becomes a code, and
  * Place tells where that pair is or belongs; the insert methods build on this. The set owns its
- * entries, and an entry owns its control if it has one. m_hasChars records whether some entry
- * binds a plain character key, so code that adds or removes such an entry has to refresh it.
+ * entries, and an entry owns its control if it has one.
+ *
+ * A control can rename its entry, which changes the entry's code and flags but not its index. So
+ * the order may lapse between two insertions: look-ups must not rely on it, and RestoreOrder
+ * brings it back before an entry is added. m_hasChars records whether some entry binds a plain
+ * character key; it is scanned again after every addition and removal, since a rename may have
+ * made it stale as well.
  */
 #include "controls/macro/IMacroInfo.h"
 
@@ -30,6 +35,30 @@
     CString s(text ? text : "");
     s.Trim(" \t");
     return s;
+}
+
+// Whether the entry belongs behind the pair of code and flags. The code decides first, and the
+// flags only between equal codes.
+bool SortsAfter(const IMacroEntry* e, unsigned char code, int flags)
+{
+    return e->code > code || (e->code == code && e->flags > flags);
+}
+
+// Puts entries that were renamed in place back where their key belongs. An insertion sort, because
+// the set is nearly always in order already, and then each entry is compared just once. It is
+// stable: of two entries with the same key the earlier one stays the earlier. Only the pointers
+// move, so a control's pointer to its entry remains good.
+void RestoreOrder(IMacroInfo& set)
+{
+    for (int i = 1; i < set.GetCount(); ++i) {
+        IMacroEntry* e = set.GetEntry(i);
+        // The entries before i are in order by now.
+        int to = i;
+        while (to > 0 && SortsAfter(set.GetEntry(to - 1), e->code, e->flags)) --to;
+        if (to == i) continue;
+        set.RemoveAt(i);
+        set.InsertAt(to, e);
+    }
 }
 
 }  // namespace
@@ -173,13 +202,11 @@
 
 void IMacroInfo::Remove(int index)
 {
-    IMacroEntry* e = GetEntry(index);
-    if (!e) return;
-    RemoveAt(index);
-    // Must be worked out before the entry is deleted.
-    bool chars = BindsChars(e->code, e->flags);
-    delete e;
-    if (chars) ScanForChars();
+    if (!GetEntry(index)) return;
+    Destroy(index);
+    // The key the entry had at the end does not tell whether to scan: it may have bound a
+    // character before it was renamed.
+    ScanForChars();
 }
 
 void IMacroInfo::ScanForChars()
@@ -194,22 +221,27 @@
     }
 }
 
-// Returns the index of the equal entry, or the position that keeps the order. With (65,0), (65,2),
-// (70,0) in the set, code 65 and flags 1 stop at the second entry and give 1 without a match; code
-// 80 gives 3, the end.
+// Returns the index of the first equal entry. Without one it returns how many entries do not sort
+// after the pair, which is the pair's index once the set is in order. With (65,0), (65,2), (70,0)
+// in the set, code 65 and flags 1 give 1 without a match; code 80 gives 3, the end.
+//
+// The loop never stops at a greater entry, because a renamed one may stand before the entry that
+// is wanted: in (112,0), (70,0) code 70 is found at 1, and code 72 gives 1 without a match. The
+// set itself is not touched, so a caller that adds an entry at the result has to call RestoreOrder
+// first.
 int IMacroInfo::Place(unsigned char code, int flags, bool& match)
 {
     match = false;
-    int i = 0;
-    for (; i < GetCount(); ++i) {
-        IMacroEntry* e = GetEntry(i);
-        if (e->code > code || (e->code == code && e->flags > flags)) break;
+    int before = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const IMacroEntry* e = GetEntry(i);
         if (e->code == code && e->flags == flags) {
             match = true;
-            break;
-        }
-    }
-    return i;
+            return i;
+        }
+        if (!SortsAfter(e, code, flags)) ++before;
+    }
+    return before;
 }
 
 // An empty command deletes the matching entry, so -1 can mean a removal as well as a refusal.
@@ -223,15 +255,16 @@
     if (match) {
         if (cmd.IsEmpty()) {
             Destroy(at);
-            if (BindsChars(code, flags)) ScanForChars();
+            ScanForChars();
             return -1;
         }
         e = GetEntry(at);
     } else {
         if (cmd.IsEmpty()) return -1;
+        // Comes before the new entry goes in, whose code is still 0 and would sort to the front.
+        RestoreOrder(*this);
         e = new IMacroEntry();
         InsertAt(at, e);
-        if (BindsChars(code, flags)) m_hasChars = 1;
     }
     LookupName(code, e->key);
     e->code = code;
@@ -239,6 +272,8 @@
     // An insert with local 0 over a local entry makes it the set's own here.
     e->local = local;
     e->flags = flags;
+    // Needs the code and flags that were just set.
+    ScanForChars();
     return at;
 }
 
@@ -287,7 +322,7 @@
             // by that id; Find by key code skips it.
             if (id.IsEmpty()) {
                 Destroy(at);
-                if (BindsChars(code, flags)) ScanForChars();
+                ScanForChars();
                 return -1;
             }
         } else {
@@ -300,12 +335,14 @@
         return at;
     }
     if (cmd.IsEmpty() && elem->id.IsEmpty()) return -1;
+    RestoreOrder(*this);
     IMacroEntry* e = new IMacroEntry();
     e->local = local;
     InsertAt(at, e);
-    // Until this line the inserted entry has code 0, so the character test below has to follow it.
+    // Until this line the inserted entry has code 0, so the order has to be restored before it
+    // goes in, and the scan for character keys has to follow here.
     new CIMacroCtrl(e, elem);  // fills key name, code, flags and command
-    if (BindsChars(e->code, e->flags)) m_hasChars = 1;
+    ScanForChars();
     return at;
 }
 
@@ -388,15 +425,11 @@
     UnformatName(id, key, flags);
     unsigned char code = LookupCode(key);
     if (!code) return 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        IMacroEntry* e = GetEntry(i);
-        if (e->code > code || (e->code == code && e->flags > flags)) break;
-        if (e->code == code && e->flags == flags) {
-            index = i;
-            return 1;
-        }
-    }
-    return 0;
+    bool match = false;
+    const int at = Place(code, flags, match);
+    if (!match) return 0;  // at is only a position here, so index stays -1
+    index = at;
+    return 1;
 }
 
 IMacroInfo& IMacroInfo::operator=(const IMacroInfo& other)
@@ -405,7 +438,8 @@
     Clear();
     IMacroInfo& src = const_cast<IMacroInfo&>(other);
     for (int i = 0; i < src.GetCount(); ++i) {
-        // Entries are copied in their sorted order, so appending keeps the set sorted.
+        // The copy keeps the source's positions, those of renamed entries included, so an index
+        // means the same entry in both. The next entry added to the copy restores the order.
         IMacroEntry* copy = new IMacroEntry(*src.GetEntry(i));
         Add(copy);
     }
